The reference backend lists two funds with the code 510300, one on SH and one on SZ, but the ETF checks ask get_etf_info and get_etf_iopv for the SH fund alone. The SZ fund is only a decoy without components, and the fake host primitive has no price for it. A lookup that confused the two markets in the SZ direction would therefore go unnoticed. Please check the SZ listing too: its own figures and stocks, its own value from the quote and from the host, and that neither market's values answer for the other. The existing SH checks must stay.

The backend in this test returns two ETF records that share the code 510300. The SZ record comes first in the returned list and the SH record second. The present comment says why: a lookup that compared the code alone would stop at the SZ record and fail the SH checks. So the fixture already treats the market as part of the key, but it uses that idea in one direction only.

The weakness is that the SZ record is a decoy. Besides its code and its market it is given no figures, and the comment states that it has no components. A lookup that walked the whole list and kept the last record with a matching code would return the SH record for both markets. The SH checks would pass under such a lookup, because SH is the right answer for them.

The same gap exists for get_etf_iopv. In the test over the latest quote, the calls near the end ask for 510300.SH, for 510300 without a market and for 510500.SH. No call there uses a known code on the other market. If the function dropped the market when it looked for the quote, a caller asking for the SZ fund could get the SH value of 4.0123, and none of these calls would show it.

The fake host primitive has the same shape. Its queryQuote returns price when the market is SH and the code is 510300, and nullptr for anything else. It therefore cannot represent a host that holds records for both listings, and that is the situation where a mix-up between them would matter most, because the host is asked before the quote source.

I start with the data. The SZ record gets a reportUnit of 500000, a creationLimit of 1000000, a tradingDay of 20250113 and two components, 000001 and 000002, both on SZ. I choose figures that differ from those the SH checks expect. I also reuse 000001.SZ on purpose: its volume is 200 in the SH fund and 700 in the SZ fund, so a component taken from the wrong fund shows up even though its key looks right.

The order of the two records stays as it is, since the SH checks depend on the SZ record coming first. With both directions checked, that order now does two jobs. A lookup that takes the first record with the code fails for SH, and a lookup that takes the last one fails for SZ. Neither mistake can satisfy both sets of checks, which is the property I want from this fixture.

Take get_etf_info('510300.SZ') as an example. Today nothing asks for it, and the record behind it has no components to compare. With the new data the checks expect the market SZ, the figures 500000, 1000000 and 20250113, the stocks 000001.SZ and 000002.SZ, and the volumes 700 and 300. I keep this result under z and leave the SH dict under e, so the key order of the two dicts can be compared directly instead of spelling out the key names again.

I also ask for 510300.BJ, a market where the backend has no such fund, and expect an empty dict. This catches a lookup that falls back to some fund with the same code when the market does not match. It needs no extra data, and it closes the remaining way in which the code alone could decide the answer.

For the quote path, the first SZ call is made while only the SH quote is stored. The expected result is 0.0, although the SH quote holds 4.0123 at that moment. After a quote of 3.9876 is stored for SZ, that call must give 3.9876 and the SH call must still give 4.0123. Finally I set the SH quote to DBL_MAX, which marks a field without a value, and expect 0.0 for SH while SZ keeps 3.9876.

For the host path I give the primitive a second record, szPrice, next to price. A map keyed by market and code would be more general, but the test needs exactly two listings, and the existing SH cases use price directly. Keeping that member means those cases stay as they are, and nullptr still means that the host holds no record.

In the SZ cases the SH side is filled first, with 3.5 in the host record and 4.0123 in the quote. Then the SZ side varies. A host value of 3.25 wins over the quote's 3.9876, while a host value of DBL_MAX or a missing record leads to 3.9876. With no SZ record and DBL_MAX in the SZ quote, the result must be 0.0. That last case is the sharpest one, because two usable SH values are in reach and neither may be returned.

The queries that the primitive logs need some care. The platform number is part of each logged text, and I am not sure that it is the same for every market, so for SZ I compare only what follows the first space. The log is empty when these cases begin, and they make SZ calls alone, so every entry must name SZ.510300. I also check that the log is not empty, since otherwise a loop over its entries would pass without comparing anything.

These SZ cases belong before the call that puts the wired primitive back, because they need the fake one. I use EXPECT checks there and no ASSERT: a failed ASSERT would return from the test early and leave the fake primitive in place for whatever runs next. For the same reason I do not read the last entry of the log, which would be invalid if the log were empty. The last check asks for SH once more and expects its own host record, 3.5.

Nothing outside the test data and the checks has to change, and every new expectation uses a rule that the SH side already relies on: the market is part of the key, the host's number comes before the quote's, and a missing value ends as 0.0. The comments on the backend and on the primitive need new wording, because they describe a single fund and a single price record. With that done, the descriptions match the data again.

@@ -1,6 +1,6 @@
 // ETF lists and indicative values, history downloads, market times and the hand-over of external
-// transactions, as scripts call them, over a reference backend of one ETF and the shared quote
-// subscriber.
+// transactions, as scripts call them, over a reference backend of one ETF code on two markets and
+// the shared quote subscriber.
 #include "bson/BSONObjBuilder.h"
 #include "enginetest.h"
 #include "exprkit/TransactionHooks.h"
@@ -37,7 +37,8 @@
 
 namespace {
 
-// One ETF, 510300.SH, of two components, behind a component the source could not read.
+// One ETF code, 510300, listed on SH and on SZ as two funds of two components each. The SH list also
+// holds a component the source could not read.
 class OneEtfBackend : public kolm::ReferenceBackend {
 public:
     std::shared_ptr<kdservice::CInstrumentDetail> getInstrumentDetail(const std::string&, const std::string&) override {
@@ -68,8 +69,15 @@
         auto other = boost::make_shared<kdservice::ETFDetail>();
         other->etfCode = "510300";
         other->etfExchID = "SZ";
-        // The fund with the same code on SZ comes first and has no components. A lookup that
-        // compared the code alone would stop at it and fail the SH checks.
+        other->reportUnit = 500000;
+        other->creationLimit = 1000000;
+        other->tradingDay = 20250113;
+        // 000001.SZ is in both funds, with another volume in each, so a component taken from the
+        // wrong fund would show.
+        other->components = {component("000001", "SZ", 700), component("000002", "SZ", 300)};
+        // The fund with the same code on SZ comes first. A lookup that compared the code alone
+        // would fail the SH checks if it stopped at the first match, and the SZ checks if it kept
+        // the last one.
         return {other, etf};
     }
     bool getFinancialTable(const se::FinancialDataParam&, kolm::FinancialTable&) override { return false; }
@@ -127,6 +135,21 @@
                           Case{"(e['stocks']['000001.SZ']['componentVolume'], e['stocks']['000001.SZ']['mappingCode'])",
                                "(200, 'm000001')"}})
         EXPECT_TRUE(check(std::string(c.expression) + " == " + c.expected)) << c.expression;
+
+    // The fund with the same code on SZ answers with its own figures and stocks. The SH dict stays
+    // under e, so the key orders of the two can be compared directly.
+    execInScript(*m_strategy, "z = get_etf_info('510300.SZ')");
+    for (const Case& c : {Case{"list(z)", "list(e)"},
+                          Case{"(z['etfCode'], z['prCode'], z['etfExchID'])", "('510300', '510300', 'SZ')"},
+                          Case{"(z['reportUnit'], z['creationLimit'], z['tradingDay'])",
+                               "(500000, 1000000, 20250113)"},
+                          Case{"list(z['stocks'])", "['000001.SZ', '000002.SZ']"},
+                          Case{"[s['componentVolume'] for s in z['stocks'].values()]", "[700, 300]"},
+                          Case{"z['stocks']['000002.SZ']['mappingCode']", "'m000002'"},
+                          Case{"list(z['stocks']['000001.SZ'])", "list(e['stocks']['000001.SZ'])"}})
+        EXPECT_TRUE(check(std::string(c.expression) + " == " + c.expected)) << c.expression;
+    // A market without the fund gets neither of the two.
+    EXPECT_TRUE(check("get_etf_info('510300.BJ') == {}"));
 }
 
 TEST_F(REFERENCE_FUNCTIONS_TEST, EtfIopvFromTheLatestQuote) {
@@ -139,9 +162,22 @@
     EXPECT_TRUE(check("get_etf_iopv('510300.SH') == 4.0123"));
     EXPECT_TRUE(check("get_etf_iopv('510300') == 0.0"));
     EXPECT_TRUE(check("get_etf_iopv('510500.SH') == 0.0"));
-}
-
-// The host primitive's price record of 510300.SH, when the host holds one, and what it was asked.
+
+    // The SH quote does not answer for the same code on SZ, which has no quote yet.
+    EXPECT_TRUE(check("get_etf_iopv('510300.SZ') == 0.0"));
+    auto szTick = std::make_shared<quoter::QuoterAllData>(0);
+    szTick->iopv = 3.9876;
+    m_quotes->storeLatestQuote("SZ", "510300", szTick);
+    EXPECT_TRUE(check("get_etf_iopv('510300.SZ') == 3.9876"));
+    EXPECT_TRUE(check("get_etf_iopv('510300.SH') == 4.0123"));
+    // Nor does the SZ quote stand in once the SH one has lost its value.
+    tick->iopv = DBL_MAX;
+    EXPECT_TRUE(check("get_etf_iopv('510300.SH') == 0.0"));
+    EXPECT_TRUE(check("get_etf_iopv('510300.SZ') == 3.9876"));
+}
+
+// The host primitive's price records of 510300.SH and 510300.SZ, each empty while the host holds
+// none, and what it was asked.
 class OneFundPrimitive : public kdservice::IPrimitive {
 public:
     boost::shared_ptr<kdservice::CPriceData> queryQuote(int platform, const std::string& market,
@@ -149,9 +185,12 @@
         // Logged before the match is tested, so a query for another instrument leaves a trace too.
         // The test needs this to prove that nothing was asked.
         asked.push_back(std::to_string(platform) + " " + market + "." + code);
-        return market == "SH" && code == "510300" ? price : nullptr;
-    }
-    boost::shared_ptr<kdservice::CPriceData> price;
+        if (code != "510300") return nullptr;
+        if (market == "SH") return price;
+        return market == "SZ" ? szPrice : nullptr;
+    }
+    boost::shared_ptr<kdservice::CPriceData> price;    // of 510300.SH
+    boost::shared_ptr<kdservice::CPriceData> szPrice;  // of 510300.SZ
     std::vector<std::string> asked;
 };
 
@@ -184,6 +223,27 @@
     primitive->asked.clear();
     EXPECT_TRUE(check("get_etf_iopv('510300') == 0.0"));
     EXPECT_TRUE(primitive->asked.empty());  // an unsplittable text asks nobody
+
+    // The same code on SZ, while both SH sources hold a value that must not answer for it.
+    primitive->price = boost::make_shared<kdservice::CPriceData>();
+    primitive->price->m_dIOPV = 3.5;
+    tick->iopv = 4.0123;
+    auto szTick = std::make_shared<quoter::QuoterAllData>(0);
+    m_quotes->storeLatestQuote("SZ", "510300", szTick);
+    for (const Case& c : {Case{true, 3.25, 3.9876, 3.25}, Case{true, DBL_MAX, 3.9876, 3.9876},
+                          Case{false, 0.0, 3.9876, 3.9876}, Case{false, 0.0, DBL_MAX, 0.0}}) {
+        primitive->szPrice = c.record ? boost::make_shared<kdservice::CPriceData>() : nullptr;
+        if (c.record) primitive->szPrice->m_dIOPV = c.host;
+        szTick->iopv = c.quote;
+        EXPECT_EQ(evalInScript<double>(*m_strategy, "get_etf_iopv('510300.SZ')"), c.expected)
+            << "SZ " << c.record << " " << c.host << " " << c.quote;
+    }
+    // The log was empty before these cases, so each entry comes from an SZ call. Only the
+    // instrument after the platform number is compared.
+    EXPECT_FALSE(primitive->asked.empty());
+    for (const std::string& query : primitive->asked)
+        EXPECT_EQ(query.substr(query.find(' ') + 1), "SZ.510300");
+    EXPECT_TRUE(check("get_etf_iopv('510300.SH') == 3.5"));
     locator->setPrimitive(wired);
 }
 
